`--merge` takes any line of a shard's runs.jsonl that parses and has a run number. A record with a number outside the campaign, another run's values, another provenance or missing fields ends up in the merged campaign unnoticed, although `--resume` would not trust it. Merging should refuse such a record, naming the folder, the line, the run and what is wrong. A run repeated within one folder should be reported as that, and one found in two folders should name both. Disagreement between the folders' campaigns should be reported before any record problem. What `--resume` trusts must stay the same.

The merge and the resume read the same kind of file, but they do not ask the same of it. In `read_campaign_folder` a line counts only if its run is in `share`, its `values` equal what `values_of_run` computes, its `provenance` equals the definition's, and five more keys are present. In `merge_campaign_folders` a line counts as soon as it parses and `run` can be read as a number. The merge is the less careful of the two, yet its output is treated as a finished campaign.

A run number outside the campaign shows the gap best. Take a campaign that varies two paths of 2 and 3 values, so its runs are 0 to 5, and a shard whose runs.jsonl also holds a record with `run` 9. Today `records.emplace` accepts it, because 9 has not come up before. The later check walks `selected` and asks whether each of those runs is in `records`; it finds 0 to 5 and never looks for a surplus. The merge goes on with seven records for a campaign of six runs.

Wrong values slip through in the same way. If the line for run 4 carries the values that belong to run 3, the number 4 is new and is one of the selected runs, so nothing in the present lines objects. The merged result then probably shows a verdict against the wrong combination, which is worse than an error because nobody has a reason to doubt it.

The cause is that the rule for trusting a record exists only as one long boolean expression inside the resume's loop. The merge cannot reuse it there, and the expression could not say which part failed anyway. So I move the rule into a helper, `record_misfit`, which returns the reason as an optional string, or nothing when the record fits. Both readers then go by one rule, and a later change to what a record must hold reaches both.

I considered calling `read_campaign_folder` for each shard instead. It would give trusted records directly, but it answers a different question: it drops a bad line and adds to `lines_left_out`. A merge built on it would complain about missing runs and ask whether a shard is missing, when in fact the line is there and is wrong. A surplus record would only show as a count, with no line or reason. The merge has to stop at the offending line, so sharing the rule and not the whole reader is the right cut.

Inside the helper the order of the checks matters. Membership in `share` comes first, because `values_of_run` reduces the number modulo the value counts: run 9 of a six-run campaign would quietly get the values of run 3. Next comes the presence of the keys, so that a missing `values` or `provenance` gets a plain reason and not a JSON exception. The two comparisons come last, on keys already known to be there.

For the resume this has to be a pure restructuring. Today a record without `values` makes `at` throw, and the handler leaves the line out; with the helper the same record gives a reason, and the line falls through to the same counter. The duplicate test, `records.count(run)`, stays in the resume's own condition, since keeping the first fitting line is its policy and not part of the rule about one record. The local `provenance` is no longer needed there, because the helper takes it from the definition, with null for an absent one as before.

The merge also needs a different order of work. At present each folder's description is compared and its records are read in the same turn of the loop. If I checked records there, a first folder whose campaign.json names another build than its own records would be refused over its first line, before the second folder was compared at all. The more useful message, that the two folders were made by different simulators, would be lost. So I let one loop settle `definition` for all the folders, and only then start a second one over the records.

The split has a visible side effect. With a bad line in the first folder and a foreign campaign in the second, the present code reports the line, and the new code reports the campaign. The same goes for a first folder that has no runs.jsonl. I think that is the better order, since comparing the records of folders that do not belong together means little. Between the loops I also compute `selected` once and build the set `share` from it; the check for missing runs further down uses the same vector.

The message for a repeated run needs care too. Today any failed `emplace` says that the run "is also in another folder", even when both lines are in the same runs.jsonl. With run 2 on lines 3 and 7 of a single folder, the user is sent looking through the other shards for something that is not there. I keep a map `found_in` from run number to the position of the folder in `shards`. If the position is the current one, the error names line 7 and says that the run is already on an earlier line.

If the position is another one, the present text stays and the other folder's name follows it. For folders a and b that both hold run 2, the message grows from "--merge b: run 2 is also in another folder" to the same text followed by ", a". I store the position and not the name because somebody may pass the same folder twice. By name that would look like a repeat within one file; by position it is still reported as two folders, and seeing the same name twice makes the slip obvious.

The errors for misfits and repeats are thrown inside the `try` that guards the parsing. That is safe, as the handler takes only `nlohmann::json::exception`, and `UsageError` derives from `std::runtime_error`. The text for a line that is no run record stays the same; its beginning now comes from `where`, which the new messages share. A negative run number, which the conversion to `size_t` turns into a huge one, is now refused as not being one of the campaign's runs.

A merge of untouched shards should come out as before. Their records are the ones a resume of the same campaign would have to accept, with the same keys, values and provenance, so demanding this should refuse nothing that a campaign writes itself. I still have to check that any hand-made shard folders in the tests carry complete records, because a record with only a run number and an exit status no longer passes.

Tests should start from two good shards and damage one line at a time: run 9 in a six-run campaign, run 4 with the values of run 3, a changed provenance field, and a record without `cause`. Each should give a `UsageError` with the folder, line, run and reason. Further cases are a line repeated within one file, one run in two folders with both names in the message, and a bad record in the first folder beside a foreign campaign in the second, where the campaign is reported. For the resume, the same damaged lines should still add to `lines_left_out` while the good ones are kept.

@@ -95,6 +95,28 @@
     } catch (const std::exception &e) {
         throw UsageError(what + "/" + std::filesystem::path(path).filename().string() + ": not valid JSON (" + e.what() + ")");
     }
+}
+
+// Why `record` is not to be trusted as the record of run `run` of the campaign in `definition`, or
+// nothing when it is; worded to follow "run N" in a message. `share` holds the runs that may come
+// up. This is the one rule for a resume, which leaves such a line out, and a merge, which refuses it.
+std::optional<std::string> record_misfit(const ojson &definition, const std::set<size_t> &share, size_t run,
+                                         const ojson &record)
+{
+    // Tested first, as values_of_run gives values even for a number past the last combination.
+    if (!share.count(run))
+        return "is not one of the campaign's runs";
+    for (const char *key : {"values", "provenance", "exit_status", "batches", "cause", "detected", "stop"}) {
+        if (!record.contains(key))
+            return "has no '" + std::string(key) + "'";
+    }
+    if (record.at("values") != values_of_run(definition, run))
+        return "has other values than the campaign gives it";
+    // A definition without provenance gives null here, and then only records whose own provenance
+    // is null fit.
+    if (record.at("provenance") != definition.value("provenance", ojson(nullptr)))
+        return "has another provenance than campaign.json";
+    return std::nullopt;
 }
 
 // A file that cannot be opened reads as empty text, so for read_campaign_folder a folder without
@@ -251,9 +273,6 @@
     } catch (const std::exception &e) {
         throw UsageError(what + "/campaign.json: not a campaign's description (" + e.what() + ")");
     }
-    // A definition without provenance gives null here, and then only records whose own provenance
-    // is null fit.
-    const ojson provenance = state.definition.value("provenance", ojson(nullptr));
     // Only whole lines: the text after the last line feed is a line cut short.
     const std::string text = read_whole(folder + "/runs.jsonl");
     // Keyed by run number, which both catches a repeated run and brings the records into run order
@@ -271,14 +290,9 @@
         try {
             ojson r = ojson::parse(line);
             const size_t run = r.at("run").get<size_t>();
-            // Membership in the share is tested first, so values are worked out only for runs of
-            // this campaign. Of two lines for one run the first that fits is kept. The last keys
-            // are only checked for presence. A missing `values` or `provenance` throws, and the
-            // line is left out like one that does not parse.
-            const bool fits = share.count(run) && !records.count(run) && r.at("values") == values_of_run(state.definition, run) &&
-                              r.at("provenance") == provenance && r.contains("exit_status") && r.contains("batches") &&
-                              r.contains("cause") && r.contains("detected") && r.contains("stop");
-            if (fits) {
+            // Of two lines for one run the first that fits is kept. The reason why a line does not
+            // fit is not passed on; the line is only counted.
+            if (!records.count(run) && !record_misfit(state.definition, share, run, r)) {
                 records.emplace(run, std::move(r));
                 continue;
             }
@@ -336,8 +350,9 @@
 
 std::pair<ojson, std::vector<ojson>> merge_campaign_folders(const std::vector<std::string> &shards, const std::string &out)
 {
+    // The folders' descriptions are all compared before any record is read, so that folders which
+    // do not belong together are reported as that, and not by a record that does not fit.
     std::optional<ojson> definition;
-    std::map<size_t, ojson> records;
     for (const std::string &folder : shards) {
         ojson shard_definition = parse_json_file(folder + "/campaign.json", "--merge " + folder);
         // Checked before the comparison with the other folders, so an unfinished shard gets advice
@@ -361,29 +376,45 @@
         // Each folder is compared with the one before it. As all must agree, it makes no
         // difference which definition is kept at the end.
         definition = shard_definition;
+    }
+    const std::vector<size_t> selected = selected_runs_of(*definition);
+    const std::set<size_t> share(selected.begin(), selected.end());
+    std::map<size_t, ojson> records;
+    // Which of `shards` each run came from: its position, not its name, so that a folder given
+    // twice is not taken for one that repeats a run.
+    std::map<size_t, size_t> found_in;
+    for (size_t i = 0; i < shards.size(); ++i) {
+        const std::string &folder = shards[i];
         std::ifstream runs(folder + "/runs.jsonl");
         if (!runs)
             throw UsageError("--merge " + folder + ": holds no runs.jsonl");
         size_t line_number = 0;
         for (std::string line; std::getline(runs, line);) {
             ++line_number;
+            const std::string where = "--merge " + folder + "/runs.jsonl line " + std::to_string(line_number);
             ojson record;
             try {
                 record = ojson::parse(line);
                 const size_t run = record.at("run").get<size_t>();
-                // A repeated run number ends the merge, where a resume would merely leave the line
-                // out. Only JSON errors are caught below, so this error passes through unchanged.
-                if (!records.emplace(run, std::move(record)).second)
-                    throw UsageError("--merge " + folder + ": run " + std::to_string(run) + " is also in another folder");
+                // A record that does not fit or a repeated run number ends the merge, where a resume
+                // would merely leave the line out. Only JSON errors are caught below, so these
+                // errors pass through unchanged.
+                if (const auto misfit = record_misfit(*definition, share, run, record))
+                    throw UsageError(where + ": run " + std::to_string(run) + " " + *misfit);
+                const auto [found, is_new] = found_in.emplace(run, i);
+                if (!is_new && found->second == i)
+                    throw UsageError(where + ": run " + std::to_string(run) + " is already on an earlier line");
+                if (!is_new)
+                    throw UsageError("--merge " + folder + ": run " + std::to_string(run) + " is also in another folder, " +
+                                     shards[found->second]);
+                records.emplace(run, std::move(record));
             } catch (const nlohmann::json::exception &e) {
-                throw UsageError("--merge " + folder + "/runs.jsonl line " + std::to_string(line_number) +
-                                 ": not a run record (" + e.what() + ")");
+                throw UsageError(where + ": not a run record (" + e.what() + ")");
             }
         }
     }
     // The definition says which runs must be there, so a forgotten shard is noticed even though
     // the folders given fit together.
-    const std::vector<size_t> selected = selected_runs_of(*definition);
     std::vector<size_t> missing;
     for (const size_t run : selected) {
         if (!records.count(run))
